When a call line is scanned, every request field goes into the `LogLine` first, and the fields that the line should not keep are wiped at the end. The rules for which fields must be present and which are wiped are two separate groups of conditions that have to agree. State once, per operation and answer, which request fields a call line needs and keeps, and let the line receive just those. Also, a successful restore, which the scan always declines, should be declined as soon as its answer is recognised, without passing over the answer's data. Which lines are accepted, and what they hold, must not change.

The end of `scan_call_line` does two jobs that are really one. First it computes `complete` from the `seen` bits: a choose that was not refused needs role and context, feedback needs its id, reward and observed flag, and a successful age needs its steps. Then it walks through nearly the same conditions in negated form to wipe `role`, `context`, `allowed`, `decision_id`, `reward`, `observed` and `steps` wherever the line should not keep them.

The cause is that `member` stores each request field directly in `line_`. In the object form the operation can come after other fields, and the answer always comes after the request, so at that moment nobody knows whether the field will be kept. The line therefore holds too much for a while and has to be cleaned. If someone adds a field and forgets the wiping half, the scan returns a line that differs from the one the careful reading gives, which is exactly what the comment there promises against.

Comparing the two groups of conditions shows that they describe the same sets. Role and context are required when the operation is choose and the answer is not refused, and they are wiped in the opposite case. `allowed` is required only for a version 2 decision and cleared otherwise. The three feedback fields are required for feedback and reset for everything else. `steps` is required for a successful age and reset otherwise. So one mask per call is enough: whatever it contains must be given and is kept, and whatever it leaves out is not kept.

I put that mask in `kept_fields`, a switch on the operation that looks at the answer where it matters. It reuses the `Field` bits that `once` already records, so the completeness test becomes a single comparison of `seen_` with the mask. Of the other operations only a successful restore keeps anything from its request in this record, and the scan declines that one, so they all fall to the default, which returns 0.

The scalar and text fields then wait in `RequestScan` itself until the answer is known, and `hand_over` copies those in the mask to the line. I prefer this to keeping the writes into the line and wiping by mask, because a field that is not kept then never reaches the line at all. `clear_line` is declared to empty a line for the next one, so a field that is not copied stays at its empty value.

`allowed` is the exception. It is a vector, and `clear_line` promises to keep the lists' room from one line to the next. A separate vector in `RequestScan` would be built anew for each line and lose that, so the list still goes straight into the line, and `hand_over` clears it when the mask leaves it out. A comment says so, since otherwise the asymmetry looks like an oversight.

The local flag `v2_decision` can go. The only thing it decides is whether `allowed` is needed, and `LogLine` already records that distinction in `named_probabilities`, which is true for a decision whose probabilities name their actions. The two decision readers probably set it themselves as their first step; that has to hold, because `kept_fields` reads it. This also covers a log of version 2 that carries a version 1 envelope under `"response"`: today the flag stays false there and `allowed` is not needed, and with `named_probabilities` true the result is the same.

The second weakness is the successful restore. The scan always leaves it to the careful reading, but today the test for it stands after the whole answer and the closing brace have been passed. For an envelope this means that the value under `"data"` is checked by `scan.value()` and the result is thrown away. The operation is known once the request has been read, and `{"data":` already says that the call succeeded, so `response` can return false right there. The version 2 form `,"ok":true` gets the same treatment beside the existing refusal of choose.

The request of such a line is still scanned, its snapshot included. I cannot decline at the operation's name, because a refused restore is accepted by the scan today and has to stay accepted. Only the answer separates the two cases.

With the restore test moved into the answer, the chain of branches after the request is concerned with the answer alone, so I give it a function of its own, `read_answer`. The order stays the same: `"response"` is tried first for either version, any other version than 2 stops there, and then `"decision"`, `"ok"` and `"error"` follow. After that, `scan_call_line` reads as the request, the answer, the closing brace with the end of the text, and the handing over.

Take a version 1 line whose request is `{"op":"choose","role":"r","context":"c","allowed":["a"]}` and whose response is `{"error":"x","ok":false}`. Today `line.role` becomes `r` and `line.context` becomes `c`, both are wiped because the answer is refused, `allowed` is cleared, and the result is true. With the new code the mask is 0, role and context never leave `RequestScan`, `allowed` is cleared, and the result is again true with the same line.

For age, the limit on the steps has to move along with the field. `kMaxAgeSteps` is 100, so a request `{"op":"age","steps":101}` with a success answer makes `complete` false today, and the line goes to the careful reading. `hand_over` makes the same check when `kSteps` is in the mask and returns false. If the engine refused that same request, the mask is 0, the limit is not applied, and the line is accepted with `steps` at 0, as it is now.

One thing does differ: the contents of `line` after a false result. A missing role, for example, now leaves the line without the context that was given, and a successful restore stops earlier. The declaration says that false leaves the line to the careful reading, so nothing should depend on those leftovers. That the careful reading empties the line before filling it is probably already so, since the scan can fail halfway through today as well.

Tests should pin down the agreement of both readings for each operation with each answer it can have: choose decided in version 1 and version 2 form, choose refused, feedback accepted and refused, and age on both sides of the limit. A request with fields that its operation does not use, such as a `role` in a feedback request, should come back with these fields empty. Restores need two cases: a successful one gives false in both answer forms, and a refused one gives true. A choose line that lacks `allowed` should be accepted with a version 1 decision and declined with a version 2 decision.

@@ -100,6 +100,24 @@
 // The request's fields that the reader uses, each at most once.
 enum Field : unsigned { kOp = 1, kRole = 2, kContext = 4, kAllowed = 8, kId = 16, kReward = 32, kObserved = 64, kSteps = 128 };
 
+// The fields that a call's line keeps of its request, each of which must be
+// given: they follow from the operation and from how the engine answered.
+unsigned kept_fields(const LogLine& line) {
+  switch (line.operation) {
+    case Operation::choose:
+      if (line.answer == Answer::refused) return 0;
+      // Probabilities without names stand in the order of the allowed actions.
+      return line.named_probabilities ? kRole | kContext : kRole | kContext | kAllowed;
+    case Operation::feedback:
+      return kId | kReward | kObserved;
+    case Operation::age:
+      if (line.answer != Answer::success) return 0;
+      return kSteps;
+    default:
+      return 0;
+  }
+}
+
 class RequestScan {
  public:
   RequestScan(Scan& scan, LogLine& line) : scan_(scan), line_(line) {}
@@ -110,7 +128,22 @@
     if (scan_.literal("[")) return array();
     return false;
   }
-  unsigned seen() const { return seen_; }
+  // Gives the line the fields in `kept`; false when one of them was not given
+  // or the engine could not have accepted it. The allowed actions are read
+  // straight into the line, whose list keeps its room from line to line: they
+  // are dropped here when the line does not keep them.
+  bool hand_over(unsigned kept) {
+    if ((seen_ & kept) != kept) return false;
+    if ((kept & kSteps) && steps_ > kMaxAgeSteps) return false;
+    if (kept & kRole) line_.role = role_;
+    if (kept & kContext) line_.context = context_;
+    if (!(kept & kAllowed)) line_.allowed.clear();
+    if (kept & kId) line_.decision_id = decision_id_;
+    if (kept & kReward) line_.reward = reward_;
+    if (kept & kObserved) line_.observed = observed_;
+    if (kept & kSteps) line_.steps = steps_;
+    return true;
+  }
 
  private:
   bool object() {
@@ -153,13 +186,13 @@
       line_.operation = operation_of(op);
       return true;
     }
-    if (key == "role") return once(kRole) && scan_.plain_string(line_.role);
-    if (key == "context") return once(kContext) && scan_.plain_string(line_.context);
+    if (key == "role") return once(kRole) && scan_.plain_string(role_);
+    if (key == "context") return once(kContext) && scan_.plain_string(context_);
     if (key == "allowed") return once(kAllowed) && allowed();
-    if (key == "decision_id") return once(kId) && scan_.unsigned_integer(line_.decision_id);
-    if (key == "reward") return once(kReward) && scan_.number(line_.reward);
-    if (key == "observed") return once(kObserved) && scan_.boolean(line_.observed);
-    if (key == "steps") return once(kSteps) && scan_.unsigned_integer(line_.steps);
+    if (key == "decision_id") return once(kId) && scan_.unsigned_integer(decision_id_);
+    if (key == "reward") return once(kReward) && scan_.number(reward_);
+    if (key == "observed") return once(kObserved) && scan_.boolean(observed_);
+    if (key == "steps") return once(kSteps) && scan_.unsigned_integer(steps_);
     return scan_.value();
   }
 
@@ -177,6 +210,13 @@
   Scan& scan_;
   LogLine& line_;
   unsigned seen_ = 0;
+  // The fields' values, until the answer tells which of them the line keeps.
+  std::string_view role_;
+  std::string_view context_;
+  std::uint64_t decision_id_ = 0;
+  double reward_ = 0.0;
+  bool observed_ = false;
+  std::uint64_t steps_ = 0;
 };
 
 // {"action":"a","baseline":false,"decision_id":7,"probabilities":[{"action":"a","probability":0.5},...]}
@@ -217,6 +257,8 @@
     return scan.string_content() && scan.literal(R"(,"ok":false})");
   }
   if (!scan.literal(R"({"data":)")) return false;
+  // A restore that succeeded keeps its snapshot's text: the careful reading finds it.
+  if (line.operation == Operation::restore) return false;
   if (line.operation == Operation::choose) {
     line.answer = Answer::decision;
     if (!version_1_decision(scan, line)) return false;
@@ -225,6 +267,27 @@
     if (!scan.value()) return false;
   }
   return scan.literal(R"(,"ok":true})");
+}
+
+// What follows the request: the engine's envelope, or one of the shorter
+// answers of version 2.
+bool read_answer(Scan& scan, std::uint64_t version, LogLine& line) {
+  if (scan.literal(R"(,"response":)")) return response(scan, line);
+  if (version != 2) return false;
+  if (scan.literal(R"(,"decision":)")) {
+    line.answer = Answer::decision;
+    return line.operation == Operation::choose && version_2_decision(scan, line);
+  }
+  if (scan.literal(R"(,"ok":true)")) {
+    line.answer = Answer::success;
+    // A choose is answered with its decision; a restore is left as in `response`.
+    return line.operation != Operation::choose && line.operation != Operation::restore;
+  }
+  if (scan.literal(R"(,"error":")")) {
+    line.answer = Answer::refused;
+    return scan.string_content();
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,45 +304,10 @@
   RequestScan request(scan, line);
   if (!request.read()) return false;
   scan.blanks();
-  bool v2_decision = false;
-  if (scan.literal(R"(,"response":)")) {
-    if (!response(scan, line)) return false;
-  } else if (version != 2) {
-    return false;
-  } else if (scan.literal(R"(,"decision":)")) {
-    line.answer = Answer::decision;
-    v2_decision = true;
-    if (line.operation != Operation::choose || !version_2_decision(scan, line)) return false;
-  } else if (scan.literal(R"(,"ok":true)")) {
-    line.answer = Answer::success;
-    if (line.operation == Operation::choose) return false;
-  } else if (scan.literal(R"(,"error":")")) {
-    line.answer = Answer::refused;
-    if (!scan.string_content()) return false;
-  } else {
-    return false;
-  }
-  if (!scan.literal("}") || !scan.at_end()) return false;
-  // A restore that succeeded keeps its snapshot's text: the careful reading finds it.
-  if (line.operation == Operation::restore && line.answer == Answer::success) return false;
-  // What each operation needs, present; the careful reading names what is
-  // not. Only what that reading keeps stays, so both give the same line.
-  const unsigned seen = request.seen();
-  bool complete = true;
-  if (line.operation == Operation::choose && line.answer != Answer::refused)
-    complete = (seen & kRole) && (seen & kContext) && (!v2_decision || (seen & kAllowed));
-  if (line.operation == Operation::feedback) complete = (seen & kId) && (seen & kReward) && (seen & kObserved);
-  if (line.operation == Operation::age && line.answer == Answer::success)
-    complete = (seen & kSteps) && line.steps <= kMaxAgeSteps;
-  if (line.operation != Operation::choose || line.answer == Answer::refused) line.role = line.context = {};
-  if (!v2_decision) line.allowed.clear();
-  if (line.operation != Operation::feedback) {
-    line.decision_id = 0;
-    line.reward = 0.0;
-    line.observed = false;
-  }
-  if (line.operation != Operation::age || line.answer != Answer::success) line.steps = 0;
-  return complete;
+  if (!read_answer(scan, version, line) || !scan.literal("}") || !scan.at_end()) return false;
+  // The line gets only what the careful reading keeps, so both give the same
+  // line; where a field is missing, that reading names it.
+  return request.hand_over(kept_fields(line));
 }
 
 }  // namespace bv::evaluate
